The code that reads a content pack repeats itself. `unpackContent` and `packedFiles` each walk the magic and the file list in their own way, although the format has no tags and the two readings must agree. The sanity limit on stored counts is also spelled out separately for files, chapters and levels, and `packContent` converts its signed numbers by hand while the reading side has a helper for that. Have each of these rules stated once, so that a format change cannot reach one reader and miss the other. Pack bytes and accepted packs must stay the same.

The front of a pack is the magic, a count, and then a name, a size and a hash per file. Two functions parse it today. `unpackContent` skips `kMagic`, reads the count, and compares each `PackedFile` with the expected one as it goes. `packedFiles` skips the same magic, reads the same count and the same three fields, and collects the entries. Because nothing in the bytes labels a field, a change to the entry layout made in one loop and forgotten in the other would probably show up only as packs that silently stop matching.

This matters because the two functions are used together. The web build asks `packedFiles` for the list and hands that list to `unpackContent` with the same pack, so any drift between them makes a good pack unusable there. The desktop path reaches `unpackContent` through `loadContentFolderWithPack`, where a rejected pack only costs the full load and so would be easy to overlook.

The smallest cure is one function in the anonymous namespace, `readFiles`, which takes the `Reader` and returns the list or `nullopt`. `packedFiles` then only builds a `Reader` and returns that result. `unpackContent` calls it too, compares the list with `files`, and carries on with the same `Reader`, which now stands at the chapter count. I pass the `Reader` by reference for exactly that reason: having `unpackContent` call `packedFiles(pack)` would give it the list but not the position where the chapters begin, and it would have to parse the front a second time.

For the comparison I use `std::ranges::equal`, which comes with `<algorithm>` and fits the C++20 already in use here through `std::span`. It takes the vector and the span directly, treats different lengths as unequal, and otherwise compares the elements in order with the `operator==` that `PackedFile` already has. That preserves the position-by-position rule on which the comment above `packContent` relies.

The order of the checks shifts slightly, but the outcome does not. Take a pack that lists three files when the caller passes two. At present `count != files.size()` rejects it as soon as the count is read; with `readFiles` the three entries are read first and the comparison then fails, so the result is `nullopt` either way. If the third entry is also cut short, `readFiles` itself returns `nullopt`. The price is a short-lived vector in `unpackContent`, whose length is bounded by the pack's size in bytes, just as it already is in `packedFiles`.

That bound is the second repetition. The test against `pack.size()` is written out for the file count in `packedFiles`, for the chapter count and for the level count, and only the chapter one has a comment explaining it. I move it into `Reader::count`, which reads a number and fails when it exceeds `in_.size()`. Since the `Reader` is built on the whole pack, `in_.size()` is the same value as `pack.size()`. The explanation moves along with it and has to speak of items in general: every item stored here begins with at least one 8-byte number, so a count above the number of bytes cannot be right.

I deliberately keep the limit at the full size rather than tightening it to the bytes still unread. With a pack of 100 bytes, a chapter count of 101 is refused today and is refused by `Reader::count`; a count of 100 passes both and then fails on a later read, because 100 chapters cannot fit. A tighter limit would reject the same packs a little earlier, but it would be a different rule, and this work is about having one rule in one place. A caller passing more files than the pack has bytes, with a stored count to match, also still gets `nullopt`, now from the bound rather than from a differing entry or from running out of input.

The third piece is on the writing side. `packContent` wraps `redactNum`, `noOfFurtherKeysToDisable` and `rewards` in `signedOf` plus a cast, while `Reader` has `integer` as the counterpart. A `Writer::integer` holds the conversion, and `signedOf` has no remaining purpose. The value takes the same route from `std::int32_t` through `std::int64_t` to `std::uint64_t`, so -1 is still stored as eight 0xff bytes and 5 as a 5 followed by seven zero bytes.

Since the stored bytes are identical, `kMagic` stays at its present version, and packs made earlier remain readable. One comment must follow the move: the one in `Reader::integer` credits the sign extension to `packContent`, and it should now name `Writer::integer`. The public signatures do not change.

A test should pin down the agreement between the readers: `packedFiles` on a good pack returns the list given to `packContent`, and `unpackContent` accepts that list but rejects it with one hash altered, one entry missing or two entries swapped. A level with -1 in a signed field should survive the round trip, and a chapter count above the pack's size should give `nullopt`. All of these should hold both before and after the work, which is the point of a refactoring.

@@ -30,6 +30,10 @@
  public:
   void number(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+  // Sign-extended to 8 bytes: -1 is stored as eight 0xff bytes.
+  void integer(std::int32_t v) {
+    number(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
   }
   void text(std::string_view s) {
     number(s.size());
@@ -54,9 +58,14 @@
   bool integer(std::int32_t& v) {
     std::uint64_t u = 0;
     if (!number(u)) return false;
-    // Undoes the sign extension of packContent: -1 is stored as eight 0xff bytes and comes back as
-    // -1.
+    // Undoes the sign extension of Writer::integer, so eight 0xff bytes come back as -1.
     v = static_cast<std::int32_t>(static_cast<std::int64_t>(u));
+    return true;
+  }
+  // How many items follow. Each item takes at least 8 bytes, so a count above the pack's size in
+  // bytes must be wrong; refusing it here bounds what the caller allocates for the items.
+  bool count(std::uint64_t& n) {
+    if (!number(n) || n > in_.size()) return fail();
     return true;
   }
   bool text(std::string& s) {
@@ -85,8 +94,16 @@
   bool ok_ = true;
 };
 
-std::int64_t signedOf(std::int32_t v) {
-  return v;
+// Reads the magic and the file list, which leaves `r` at the chapter count; nullopt when they are
+// not well formed.
+std::optional<std::vector<PackedFile>> readFiles(Reader& r) {
+  std::uint64_t count = 0;
+  if (!r.skip(kMagic) || !r.count(count)) return std::nullopt;
+  std::vector<PackedFile> files(count);
+  for (PackedFile& f : files) {
+    if (!r.text(f.name) || !r.number(f.size) || !r.number(f.hash)) return std::nullopt;
+  }
+  return files;
 }
 
 }  // namespace
@@ -152,10 +169,10 @@
       w.text(l.source);
       w.text(l.intro);
       w.text(l.difficulty);
-      w.number(static_cast<std::uint64_t>(signedOf(l.redactNum)));
+      w.integer(l.redactNum);
       w.number(l.disableApparentKeys ? 1 : 0);
-      w.number(static_cast<std::uint64_t>(signedOf(l.noOfFurtherKeysToDisable)));
-      w.number(static_cast<std::uint64_t>(signedOf(l.rewards)));
+      w.integer(l.noOfFurtherKeysToDisable);
+      w.integer(l.rewards);
     }
   }
   return std::move(w.out);
@@ -163,22 +180,15 @@
 
 std::optional<Content> unpackContent(std::string_view pack, std::span<const PackedFile> files) {
   Reader r(pack);
+  const auto packed = readFiles(r);
+  if (!packed || !std::ranges::equal(*packed, files)) return std::nullopt;
+  Content content;
   std::uint64_t count = 0;
-  if (!r.skip(kMagic) || !r.number(count) || count != files.size()) return std::nullopt;
-  for (const PackedFile& expected : files) {
-    PackedFile f;
-    if (!r.text(f.name) || !r.number(f.size) || !r.number(f.hash) || !(f == expected)) {
-      return std::nullopt;
-    }
-  }
-  Content content;
-  // Each chapter takes at least 16 bytes, so a count above the pack's size in bytes must be wrong;
-  // refusing it here bounds the resize below.
-  if (!r.number(count) || count > pack.size()) return std::nullopt;
+  if (!r.count(count)) return std::nullopt;
   content.chapters.resize(count);
   for (Chapter& c : content.chapters) {
     std::uint64_t levels = 0;
-    if (!r.text(c.theme) || !r.number(levels) || levels > pack.size()) return std::nullopt;
+    if (!r.text(c.theme) || !r.count(levels)) return std::nullopt;
     c.levels.resize(levels);
     for (Level& l : c.levels) {
       std::uint64_t flag = 0;
@@ -197,13 +207,7 @@
 
 std::optional<std::vector<PackedFile>> packedFiles(std::string_view pack) {
   Reader r(pack);
-  std::uint64_t count = 0;
-  if (!r.skip(kMagic) || !r.number(count) || count > pack.size()) return std::nullopt;
-  std::vector<PackedFile> files(count);
-  for (PackedFile& f : files) {
-    if (!r.text(f.name) || !r.number(f.size) || !r.number(f.hash)) return std::nullopt;
-  }
-  return files;
+  return readFiles(r);
 }
 
 std::optional<std::vector<PackedFile>> describeChapterFiles(const fs::path& dir) {
